The screen bar benchmark only measures a bar of eight screens. Its figures therefore cannot show how much of a GO or a rebuild is a fixed cost and how much grows with the screens. We want both measurements on bars of two, four and eight screens, with the black-thumbnail baseline for the GO at each size. Live GO results should also report when the first thumbnail drew, counted from the GO, as the two-second limit should be too. A wrong thumbnail count should be reported for any bar size. Existing benchmark names and arguments must keep working.

The benchmark has one bar size built into it. The `BarBench` constructor loops `i < 8` and gives each screen a frame of `{i / 8.0, 0, 1 / 8.0, 1}`. With live thumbnails, the GO benchmark then refuses to run unless `b.thumbnails.size()` is exactly 9. The only argument it takes chooses between live and black thumbnails, and the rebuild benchmark takes no argument at all. Every figure therefore belongs to the same bar.

That limits what the figures can say. If a live GO gets slower, the result does not tell me whether a constant part grew, such as the controller's work on `go()` and the engine tick, or whether each thumbnail became more expensive. The black baseline separates the views from the rest, but it cannot separate one view from eight. Running the same GO on two, four and eight screens gives that second axis.

The constructor needs a screen count. I put it first and without a default, because a fixture that silently picks eight is exactly what hides the size today. `live` keeps its default of true, which suits the rebuild. The number eight becomes `kFullBar`, since it now has three uses: the size of the existing benchmarks, the end of each series, and the divisor of the screen frames.

The divisor is the part that is easiest to get wrong. The obvious generalisation is to divide the stage by the actual count, so that two screens get half the canvas each. On a 1920 × 1080 canvas such a screen is 960 × 1080, while one of eight is 240 × 1080. A tile's picture probably follows the screen's shape, so a row with fewer screens would also draw different pictures, and the rows would vary in two things at once. I keep every screen at an eighth of the stage whatever the count, and smaller bars simply leave the rest of the canvas without screens.

For eight screens the layout does not change. Screen index 3 has the frame `{0.375, 0, 0.125, 1}` under the present expression, and `i / double(kFullBar)` gives the same value. With a count of two, only the frames starting at 0 and 0.125 exist. The scheme holds up to `kFullBar` screens, because a ninth would start at 1, outside the canvas, so the constructor's comment states that bound.

The existing benchmark names have to survive, because saved results and filters may well refer to them. Adding a size argument to `BM_ScreenBarGoRedrawsNineThumbnails` would alter its row names and make the word Nine false for most rows. So the body moves into a plain function, `timeGo`, that takes the count and the live flag. The old benchmark calls it with `kFullBar` and its one argument, and a second benchmark calls it with two arguments. The rebuild is split in the same way, through `timeRebuild`.

The new series end at eight even though the old benchmarks already cover that size. The repetition costs a few rows, but each series can then be run alone with a filter and read from start to finish. For the GO, the product of `{2, 4, kFullBar}` and `{0, 1}` gives six rows, so each size has its own black baseline. I name the arguments `screens` and `live`, since a row with two bare numbers would be hard to read.

I do not go above eight. The bar is resized to 1900 pixels, and I would have to check how `ScreenBar` behaves when its tiles need more room than that. A thumbnail that is clipped or hidden might never draw, and each GO would then wait out the two-second limit and count as a stall. Smaller bars avoid that risk and are enough to show the slope.

The check on the number of thumbnails has to follow the size. Today it compares with 9, so a correct bar of two screens, with its three thumbnails, would be skipped with a message about nine. The new condition compares with `size_t(screens) + 1`: one thumbnail per screen and one for the all-screens tile. For eight screens that is still 9. The error text now describes the rule instead of naming a number, because it serves every size. With black thumbnails the vector stays empty and the check is bypassed, as it is now.

Total time alone still leaves a question open when the rows grow. The thumbnails may all wait longer for the same start, or they may be drawn one after another. A `firstMs` counter answers it: it is the mean time from the GO until the first thumbnail has a new picture. If `firstMs` stays flat while the total rises, the growth lies in the remaining thumbnails. To get it, the fixture has to say how many thumbnails have drawn, not only whether all have. So `drew` counts them, and `allDrew` becomes a comparison of that count with `thumbnails.size()`.

Take three thumbnails whose counts were 5, 5 and 5 before the GO and are now 6, 5 and 6. The present `allDrew` returns false at the second one and reveals nothing about the other two. With the new code `drew` gives 2, so the first picture is noted, while `allDrew` is still false and the loop keeps waiting. When the second count reaches 6, `drew` gives 3 and the loop ends. For an empty vector both versions of `allDrew` return true, which matters to nobody, since the black rows loop on `turns < 2`.

The clock for this counter has to start before `go()`. The present `deadline` timer starts after it, so work done inside the call would be missing from `firstMs`, although the benchmark's own time includes it. I use one timer, `sinceGo`, for both purposes rather than keeping two. The 2000 ms limit therefore includes the call to `go()` as well, which makes it slightly stricter but still far longer than a GO should need.

Two cases need care in the bookkeeping. A thumbnail may already have drawn by the time the engine tick returns, in which case the loop may not turn even once, so I look for the first picture before the loop as well as after every turn. A stalled GO may also end with no picture at all. Such a GO must not enter the mean as zero, so the sum is divided by the number of GOs in which something drew, and the counter is left out when there were none. Black rows never have it for the same reason. The existing `stalls` counter still reports GOs that did not finish.

The file is itself a benchmark, so the useful checks come from running it under Xvfb. The old names should still appear with their old arguments. The two-screen live rows should run instead of being skipped, `stalls` should be zero, and `firstMs` should not exceed the time of its row by more than noise. I also want to confirm that the tiles keep their size when the 1900-pixel bar holds fewer of them. If they stretch, the width would have to shrink with the count before the rows could be compared directly.

@@ -1,7 +1,9 @@
-// The "SCHERMI" bar with 8 screens and the all-screens tile on the real
+// The "SCHERMI" bar with its screens and the all-screens tile on the real
 // playback engine: a GO that changes every live thumbnail, timed on the main
-// thread until all nine show the new picture (drawn on the bar's thread;
+// thread until all of them show the new picture (drawn on the bar's thread;
 // OpenGL: run under Xvfb), and a rebuild of the bar after a layout change.
+// Both run on the full bar of 8 screens and as a series of smaller bars, which
+// tells the cost that grows with the screens from the fixed one.
 #include "../tests/control/ControllerRig.h"
 #include "control/ShowController.h"
 #include "render/RenderContext.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The screens of the full bar, the largest one measured.
+constexpr int kFullBar = 8;
+
 struct BarBench {
     test::StageRig stage;
     test::ServiceFakes fakes;
@@ -27,20 +32,23 @@
     std::unique_ptr<ScreenBar> bar;
     std::vector<QWidget*> thumbnails;
 
+    // `screens`: how many screens the bar shows, up to kFullBar.
     // `live`: thumbnails with their stage views; without, black ones (the
     // baseline that shows what the views themselves cost).
-    explicit BarBench(bool live = true) {
+    explicit BarBench(int screens, bool live = true) {
         ControllerServices s;
         s.engine = stage.engine.get();
         s.clock = &stage.time;
         s.scheduler = &stage.time;
         c = std::make_unique<ShowController>(fakes.fill(s));
-        c->updateLayout([](ScreenLayout& l) {
+        c->updateLayout([screens](ScreenLayout& l) {
             l.screens.clear();
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < screens; ++i) {
                 StageScreen screen;
                 screen.name = QStringLiteral("Schermo %1").arg(i + 1);
-                screen.frame = {i / 8.0, 0, 1 / 8.0, 1};
+                // The same share of the stage whatever the count, so that the
+                // screens have one shape in bars of every size.
+                screen.frame = {i / double(kFullBar), 0, 1 / double(kFullBar), 1};
                 screen.colorIndex = i;
                 l.screens.push_back(screen);
             }
@@ -65,12 +73,14 @@
         }
     }
     static uint64_t frames(const QWidget* t) { return ScreenTilePictures::framesReceived(t).value_or(0); }
-    // Every thumbnail has received a picture more than in `before`.
-    bool allDrew(const std::vector<uint64_t>& before) const {
+    // How many thumbnails have received a picture more than in `before`.
+    size_t drew(const std::vector<uint64_t>& before) const {
+        size_t n = 0;
         for (size_t i = 0; i < thumbnails.size(); ++i)
-            if (frames(thumbnails[i]) <= before[i]) return false;
-        return true;
-    }
+            if (frames(thumbnails[i]) > before[i]) ++n;
+        return n;
+    }
+    bool allDrew(const std::vector<uint64_t>& before) const { return drew(before) == thumbnails.size(); }
 };
 
 double threadCpuMs() {
@@ -79,15 +89,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Arg 1: the nine live thumbnails; 0: the same GO with black ones.
-void BM_ScreenBarGoRedrawsNineThumbnails(benchmark::State& state) {
-    const bool live = state.range(0) != 0;
-    BarBench b(live);
-    if (live && b.thumbnails.size() != 9) {
-        state.SkipWithError("the bar has not nine thumbnails");
+// GOs on a bar of `screens` screens, each timed until every thumbnail has
+// drawn; without `live`, the same GOs with black thumbnails.
+void timeGo(benchmark::State& state, int screens, bool live) {
+    BarBench b(screens, live);
+    // One for each screen and one for the all-screens tile.
+    if (live && b.thumbnails.size() != size_t(screens) + 1) {
+        state.SkipWithError("the bar has not one thumbnail per screen and one for all screens");
         return;
     }
     int stalls = 0;
+    double firstMs = 0;  // summed over the GOs in which a thumbnail drew
+    int drawnGos = 0;
     double mainCpu = 0;
     int64_t allTurns = 0;
     uint64_t framesBefore = 0;
@@ -96,17 +109,27 @@
         std::vector<uint64_t> before;
         for (auto* t : b.thumbnails) before.push_back(BarBench::frames(t));
         const double cpu0 = threadCpuMs();
+        QElapsedTimer sinceGo;
+        sinceGo.start();
         b.c->go();
-        QElapsedTimer deadline;
-        deadline.start();
         // Without live thumbnails: the same turns of the loop as a frame takes.
         int turns = 0;
         // One engine tick, then the main loop sleeps until the views have drawn.
         b.stage.time.advance(1.0 / 60);
-        while (live ? (!b.allDrew(before) && deadline.elapsed() < 2000) : turns < 2) {
+        double first = -1;  // none has drawn yet
+        const auto noteFirst = [&] {
+            if (first < 0 && b.drew(before) > 0) first = double(sinceGo.nsecsElapsed()) / 1e6;
+        };
+        noteFirst();
+        while (live ? (!b.allDrew(before) && sinceGo.elapsed() < 2000) : turns < 2) {
             ++turns;
             QApplication::processEvents(live ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
                                              : QEventLoop::AllEvents);
+            noteFirst();
+        }
+        if (first >= 0) {
+            firstMs += first;
+            ++drawnGos;
         }
         allTurns += turns;
         mainCpu += threadCpuMs() - cpu0;
@@ -120,6 +143,9 @@
     state.counters["stalls"] = stalls;
     state.counters["turns"] = double(allTurns) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["mainCpuMs"] = mainCpu / double(std::max<int64_t>(1, state.iterations()));
+    // From the GO to the first thumbnail's picture; what is left of the real
+    // time went on the other thumbnails.
+    if (drawnGos > 0) state.counters["firstMs"] = firstMs / drawnGos;
     // Frames each thumbnail drew per GO: the main thread's CPU time per frame
     // is the CPU column divided by this.
     uint64_t frames = 0;
@@ -128,10 +154,26 @@
         state.counters["framesPerGo"] =
             double(frames - framesBefore) / double(b.thumbnails.size()) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+// Arg 1: the nine live thumbnails; 0: the same GO with black ones.
+void BM_ScreenBarGoRedrawsNineThumbnails(benchmark::State& state) {
+    timeGo(state, kFullBar, state.range(0) != 0);
+}
 BENCHMARK(BM_ScreenBarGoRedrawsNineThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScreenBarRebuildAfterALayoutChange(benchmark::State& state) {
-    BarBench b;
+// The same GO on growing bars, each size with its black baseline.
+void BM_ScreenBarGoByScreenCount(benchmark::State& state) {
+    timeGo(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ScreenBarGoByScreenCount)
+    ->ArgNames({"screens", "live"})
+    ->ArgsProduct({{2, 4, kFullBar}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One screen of a bar of `screens` screens gets a new name, and the bar follows.
+void timeRebuild(benchmark::State& state, int screens) {
+    BarBench b(screens);
     int n = 0;
     for (auto _ : state) {
         b.c->updateLayout([&](ScreenLayout& l) { l.screens[0].name = QStringLiteral("Schermo %1").arg(++n); });
@@ -139,7 +181,19 @@
         benchmark::DoNotOptimize(b.bar->tiles().size());
     }
 }
+
+void BM_ScreenBarRebuildAfterALayoutChange(benchmark::State& state) { timeRebuild(state, kFullBar); }
 BENCHMARK(BM_ScreenBarRebuildAfterALayoutChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same layout change on growing bars.
+void BM_ScreenBarRebuildByScreenCount(benchmark::State& state) { timeRebuild(state, int(state.range(0))); }
+BENCHMARK(BM_ScreenBarRebuildByScreenCount)
+    ->ArgName("screens")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kFullBar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
